The code that turns the bound arguments of the `MatrixRow.add_condition_*` methods into a `MatrixCondition` repeats one routine six times: make an empty condition, convert each argument by a hand-written index into a member, give up on the first failure, wrap the result. A wrong index or converter in one copy is easy to miss, and a new condition means another copy. State that routine once, so that each condition only says which members its arguments fill. Nothing changes for Python callers: conversions, their order, errors and parameter notes stay as they are.

Each condition factory receives the bound `Arguments` and returns an optional `MatrixCondition`. Four of them are lambdas, for `AttributeIs`, `QuantityIs`, `AttributeInRange` and `QuantityInRange`, and two are the templates `make_date_is` and `make_date_range`. All six have the same body: declare an empty condition, call `convert` once per argument with a literal index, return `std::nullopt` if any call fails, and wrap the filled struct. Only the struct, the members and the converters differ.

The repetition matters because the varying parts are small and sit inside boilerplate. In the `AttributeInRange` factory the indices 0, 1 and 2 are typed by hand next to `c.attribute`, `c.lower` and `c.upper`. If someone copies that block and forgets to change an index, it still compiles when the two members share a type, and the row silently stores the wrong bound. The reader has to check every index again in every copy.

The converter is not an independent choice either. In these six bodies a `std::string` member always goes through `to_string`, a `double` through `to_double`, a `TypedValue` through `to_typed_value`, and a `BareDateTime` through `to_datetime`. The member's type therefore already determines the converter. I express that with four small `to_member` overloads that take the target by non-const reference, so overload resolution cannot pick one through an implicit conversion. A member of any other type fails to compile instead of being converted in some unexpected way.

On top of that, `make_condition` takes the arguments and a list of pointers to members of one condition struct. It deduces the struct from those pointers, value-initializes it, and fills the i-th listed member from argument i. The factories shrink to the list of members, in parameter order. For `QuantityInRange` that list is `min`, then `max`, which can be compared with the method's parameters at a glance.

The existing code suggests another way: more templates like `make_date_is` and `make_date_range`, one per shape. Those two rely on member names, `date` in one and `start` and `end` in the other, so they cannot serve `quantity` or `min` and `max`, and the attribute conditions mix two converters. I would end up with several templates holding the same body. Filling the structs by position, as aggregates, would be shorter still, but it would tie the Python parameter order to the field order in the struct's declaration. Member pointers keep that mapping written where the method is defined.

The order of conversions and the early exit must survive, because a conversion can set a Python error. Today the `||` chain stops at the first failed `convert`. The new code uses a fold over `&&`, which evaluates left to right and stops at the first false operand. Each operand is fully sequenced before the next, so incrementing the index inside the `convert` call is well defined, and each argument gets its own position.

Take a quantity range with 5 and 10. Today `convert` reads argument 0 into `c.min` and argument 1 into `c.max`, giving `QuantityInRange{5.0, 10.0}`. With `make_condition` the index starts at 0 with `min` and reaches 1 with `max`, so the struct is the same. If the second argument is a str that the float conversion refuses, both forms have set `min` to 5.0 when argument 1 fails. Both then return `std::nullopt`, and the exception note still carries the name of parameter 1, because `convert` looks that name up by index.

Initial values need a check too. `QuantityIs` is written today with an explicit 0.0 and the attribute conditions with an explicit `TypedValue{}`, while the date templates already use `Condition c{}`. Value-initializing every struct gives 0.0 for the doubles, an empty string for the attribute and a default `TypedValue`, so the starting state is equal. It is never observable anyway, since a condition is returned only once all its members have been converted.

I keep `make_date_is` and `make_date_range` as thin templates over `make_condition`, because the start-date and demand-date methods pass their instantiations as factories and can stay as they are. `add_condition` still accepts any factory, so its signature does not move. The comments that describe the replaced conversions need rewording; the facts worth keeping are that an attribute value keeps its own kind and that range bounds are not compared with each other.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each condition method, one call with valid arguments should lead to a row that matches the expected demand, with asymmetric bounds so that swapped members would show. One call with a bad last argument should raise with a note naming that parameter, and the row should gain no condition. For the attribute range, a call where both the name and a bound are bad should report the name, which fixes the left-to-right order.

@@ -111,6 +111,23 @@
     return append_to_row(sig, self, args, nargs, kwnames, make, &MatrixRowValue::conditions);
 }
 
+// The conversion of one argument into a condition's member, chosen by the member's type.
+bool to_member(PyObject* o, std::string& out) { return to_string(o, out); }
+bool to_member(PyObject* o, double& out) { return to_double(o, out); }
+bool to_member(PyObject* o, TypedValue& out) { return to_typed_value(o, out); }
+bool to_member(PyObject* o, BareDateTime& out) { return to_datetime(o, out); }
+
+// Builds one `Condition` from the bound arguments: argument i fills the i-th of `members`. The
+// conversions run in parameter order and stop at the first failure, which gives no condition.
+template <class Condition, class... T>
+std::optional<MatrixCondition> make_condition(const Arguments& a, T Condition::*... members) {
+    const auto converter = [](PyObject* o, auto& out) { return to_member(o, out); };
+    Condition c{};
+    std::size_t i = 0;
+    if (!(convert(a, i++, converter, c.*members) && ...)) return std::nullopt;
+    return MatrixCondition(std::move(c));
+}
+
 PyObject* matrix_row_add_default(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig("MatrixRow.add_default", {"variable", "value"});
     // Takes the same arguments as add_variable; only the destination list differs. row_cells later
@@ -127,12 +144,9 @@
                                            PyObject* kwnames) {
     static const Signature sig("MatrixRow.add_condition_attr_is", {"attr", "value"});
     return add_condition(sig, self, args, nargs, kwnames, [](const Arguments& a) -> std::optional<MatrixCondition> {
-        // The attribute name and value start empty and are filled by the conversions below. The
-        // value goes through to_typed_value, so it keeps its own kind instead of being forced to a
-        // float.
-        MatrixCondition::AttributeIs c{{}, TypedValue{}};
-        if (!convert(a, 0, to_string, c.attribute) || !convert(a, 1, to_typed_value, c.value)) return std::nullopt;
-        return MatrixCondition(std::move(c));
+        // The value is a TypedValue, so it keeps its own kind instead of being forced to a float.
+        using Condition = MatrixCondition::AttributeIs;
+        return make_condition(a, &Condition::attribute, &Condition::value);
     });
 }
 
@@ -142,9 +156,7 @@
     return add_condition(sig, self, args, nargs, kwnames, [](const Arguments& a) -> std::optional<MatrixCondition> {
         // The quantity is a plain float, so an int argument goes through the same float conversion
         // as a float one.
-        MatrixCondition::QuantityIs c{0.0};
-        if (!convert(a, 0, to_double, c.quantity)) return std::nullopt;
-        return MatrixCondition(c);
+        return make_condition(a, &MatrixCondition::QuantityIs::quantity);
     });
 }
 
@@ -152,33 +164,24 @@
                                                  PyObject* kwnames) {
     static const Signature sig("MatrixRow.add_condition_attr_in_range", {"attr", "lower", "upper"});
     return add_condition(sig, self, args, nargs, kwnames, [](const Arguments& a) -> std::optional<MatrixCondition> {
-        // The two bounds are converted independently with to_typed_value and stored as given. They
-        // are not compared with each other here.
-        MatrixCondition::AttributeInRange c{{}, TypedValue{}, TypedValue{}};
-        if (!convert(a, 0, to_string, c.attribute) || !convert(a, 1, to_typed_value, c.lower) ||
-            !convert(a, 2, to_typed_value, c.upper))
-            return std::nullopt;
-        return MatrixCondition(std::move(c));
+        // The two bounds are converted independently and stored as given. They are not compared
+        // with each other here.
+        using Condition = MatrixCondition::AttributeInRange;
+        return make_condition(a, &Condition::attribute, &Condition::lower, &Condition::upper);
     });
 }
 
 template <class Condition>
 std::optional<MatrixCondition> make_date_is(const Arguments& a) {
-    // `Condition` is any date condition type with a `date` member. It is value-initialized and
-    // then filled by the datetime conversion, so one template serves both the start-date and
-    // demand-date conditions.
-    Condition c{};
-    if (!convert(a, 0, to_datetime, c.date)) return std::nullopt;
-    return MatrixCondition(c);
+    // `Condition` is any date condition type with a `date` member, so one template serves both
+    // the start-date and demand-date conditions.
+    return make_condition(a, &Condition::date);
 }
 
 template <class Condition>
 std::optional<MatrixCondition> make_date_range(const Arguments& a) {
-    // Same pattern for the range conditions with `start` and `end` members. `start` is converted
-    // first, and a failure there skips `end`.
-    Condition c{};
-    if (!convert(a, 0, to_datetime, c.start) || !convert(a, 1, to_datetime, c.end)) return std::nullopt;
-    return MatrixCondition(c);
+    // Same pattern for the range conditions with `start` and `end` members.
+    return make_condition(a, &Condition::start, &Condition::end);
 }
 
 PyObject* matrix_row_add_condition_start_date_is(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -201,9 +204,8 @@
     return add_condition(sig, self, args, nargs, kwnames, [](const Arguments& a) -> std::optional<MatrixCondition> {
         // `min` and `max` are stored as given, in that order. A row with min 5 and max 5 is
         // accepted by this method.
-        MatrixCondition::QuantityInRange c{0.0, 0.0};
-        if (!convert(a, 0, to_double, c.min) || !convert(a, 1, to_double, c.max)) return std::nullopt;
-        return MatrixCondition(c);
+        using Condition = MatrixCondition::QuantityInRange;
+        return make_condition(a, &Condition::min, &Condition::max);
     });
 }
 
